The cloud root tests look at `find_cloud_roots` alone. The layer underneath gives its own list of lower-cased path prefixes, which the protected-path rule consults before anything is deleted or moved. It has a separate thirty-second cache, and these tests check neither the list nor its cache.

Please cover that list: which roots it holds, how long an answer lasts, that it can be dropped on demand, and that malformed Dropbox settings add nothing to it. Also pin down that a folder reported twice stays one root. Tests must not inherit cached prefixes from one another.

The fixture `Nube` treats the cloud roots as one cached answer. `SetUp` installs a test clock and calls `forget_cloud_roots`, and `TearDown` restores the clock and calls it again. That is enough for tests that only call `find_cloud_roots`, but it covers only the upper of two caches. `plataforma/raices_nube.h` also declares `cloud_root_prefixes`, documented as cached for 30 seconds on the monotonic clock, with a `forget_cloud_root_prefixes` of its own.

That second answer matters more than its size suggests. Its header says it exists for the protected-path rule, the one asked before a path is deleted, moved or recycled. If a sync root went missing from the prefixes, `find_cloud_roots` could still return a perfect list, and the assertions here would still pass. The gap is therefore in what the tests look at, and I have no evidence that the program itself is wrong.

The fixture has to change first. If a test called `cloud_root_prefixes` under the present `SetUp` and `TearDown`, the next test in the same process could receive prefixes that belong to a deleted temporary folder. Every test starts its clock at the same instant, one hour after the epoch of `Monotono`, so a leftover answer would look fresh. I put both forget calls in one static helper, `olvidar`, and use it wherever the fixture empties its cache today. I do not rely on `forget_cloud_roots` also clearing the lower cache, because neither header promises that.

The second helper, `prefijos`, returns the prefixes as a `std::set`. The declaration returns a vector, but its comment says only that it holds the `prefijo`s of both sets and promises no particular order. Comparing vectors would turn today's order into a requirement that a membership question probably never needs. With a set, a missing or unexpected prefix still fails the check, while a harmless reordering does not.

For the contents, the large test over all the sources is the natural place, since its world already mixes registered roots, configured roots and a virtual drive. Its expected list ends with a drive root whose prefix is `g:\` and whose `todo_en_la_nube` is true, followed by two Dropbox folders. The header says the drive list adds virtual cloud drives above the layer, so the layer's prefixes should match everything in `r` except that drive. I build the expected set from `r` by skipping entries with `todo_en_la_nube`, and I also require it to hold 7 prefixes, so that the comparison cannot succeed on two short lists.

I could write those seven strings out again instead. The tuple comparison just above already pins each `prefijo` literally, though, and a second copy would have to be maintained alongside it. Deriving the set states the actual relation between the two functions, and if they drift apart the failure shows which prefix differs.

The cache needs a test of its own, on the injected clock. With `OneDrive` set to `C:\Uno`, the first call should give `c:\uno\`. After `OneDriveConsumer` is set to `C:\Dos` and the clock moves 29999 ms, the answer should still hold just that one prefix. Two milliseconds later, at 30001 ms, it should hold both `c:\dos\` and `c:\uno\`. I step past the exact 30000 ms instant on purpose: the header says 30 seconds without saying on which side that instant falls, and a test should not settle that by guessing.

The same test then checks forgetting without moving the clock. It removes `OneDrive` and expects two prefixes still, because the cached answer is fresh. After `forget_cloud_root_prefixes` it expects `c:\dos\` alone. The first of those two checks is what gives the second its meaning: without it, a function that cached nothing at all would pass this part.

Prefixes are also how the layer recognises a repeated folder. The comment on `add_cloud_root` says that a missing folder is not appended, and that a repeated prefix only raises `a_demanda` on the root already listed. I check this by calling `add_cloud_root` directly, because a direct call lets me choose every flag. `C:\NoExiste` should leave the list empty. `C:\Uno`, added first as "Primera" with all three flags false and then as "Segunda" with all three true, should leave one entry: still named "Primera", with `es_onedrive` and `todo_en_la_nube` false and `a_demanda` true. A third call with `a_demanda` false must not lower it again.

I spell the path identically in those calls. Passing `c:\uno` for the repeat would also test how the host looks up letter case when it checks that the folder exists, which is a separate question and could behave differently between systems.

The malformed-settings loop clears the upper cache in each round because its clock stands still, and the prefixes need the same treatment. Each round now calls `olvidar` and expects both answers to be empty. With the text `{`, for example, the present check inspects the roots alone, whereas the new ones also require an empty prefix set. An expectation of emptiness has a known weakness, however: it also holds if the file is never opened. After the loop I therefore write a well-formed file at the same path, naming `C:\ad` as the personal folder, and expect one root and the prefix `c:\ad\`. The folder exists because the settings folder `c/ad/Dropbox` lies below it.

I leave `is_protected_system_path` itself out of these tests. Its header says that a path belonging to a cloud sync root is protected, but how it matches the root folder against the files below it still has to be checked, and that belongs with tests of the rule. Here it is enough that the list it reads is complete, expires when it should and does not leak between tests. Besides the standard `set` header, the file now includes `plataforma/raices_nube.h` directly, since it calls functions that are declared there.

@@ -1,12 +1,15 @@
 // Cloud sync roots from the registry store, the drive list, the environment
-// and Dropbox's settings, and the user's shell folders.
+// and Dropbox's settings, the prefixes the layer keeps of them, and the user's
+// shell folders.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "entorno_prueba.h"
 #include "escaneo/carpetas_usuario.h"
 #include "escaneo/nube.h"
+#include "plataforma/raices_nube.h"
 #include "win/pruebas.h"
 #include "win/reloj.h"
 
@@ -15,26 +18,36 @@
 
 const char* const GESTOR = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SyncRootManager";
 
-// Cloud roots are cached by the process, so each test starts and ends with that cache emptied, on
-// a clock that moves only when the test adds to it.
+// Cloud roots and their prefixes are cached by the process, so each test starts and ends with both
+// caches emptied, on a clock that moves only when the test adds to it.
 class Nube : public prueba::Mundo {
  protected:
   void SetUp() override {
     Mundo::SetUp();
     reloj = win::Monotono::time_point{} + std::chrono::hours(1);
     win::set_monotonic_clock_for_test([this] { return reloj; });
-    forget_cloud_roots();
+    olvidar();
     // Variables inherited from the machine running the tests would otherwise add roots of their
     // own.
     for (const char* v : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"})
       win::SetEnvironmentVariableW(v, std::nullopt);
   }
-  // The clock goes back first because its function reads a member of this object. The cache is
+  // The clock goes back first because its function reads a member of this object. The caches are
   // emptied so that the next test does not get roots from a folder about to be deleted.
   void TearDown() override {
     win::set_monotonic_clock_for_test({});
+    olvidar();
+    Mundo::TearDown();
+  }
+  // The list of roots and the layer's prefixes are two caches, each with its own way to drop it.
+  static void olvidar() {
     forget_cloud_roots();
-    Mundo::TearDown();
+    plataforma::forget_cloud_root_prefixes();
+  }
+  // As a set, because the layer promises no order for them.
+  static std::set<std::string> prefijos() {
+    const auto p = plataforma::cloud_root_prefixes();
+    return std::set<std::string>(p.begin(), p.end());
   }
   win::Monotono::time_point reloj;
 };
@@ -103,6 +116,13 @@
           T{"Dropbox", "C:\\Users\\ana\\Dropbox", "c:\\users\\ana\\dropbox\\", false, false, false},
           T{"Dropbox", "C:\\Users\\ana\\Dropbox (Empresa)", "c:\\users\\ana\\dropbox (empresa)\\", false, false, false},
       }));
+  // The layer's own answer, read by the protected-path rule, has the same roots except the virtual
+  // drive, which only the drive list knows.
+  std::set<std::string> de_la_capa;
+  for (const RaizNube& n : r)
+    if (!n.todo_en_la_nube) de_la_capa.insert(n.prefijo);
+  EXPECT_EQ(de_la_capa.size(), 7u);
+  EXPECT_EQ(prefijos(), de_la_capa);
 }
 
 TEST_F(Nube, CachedForThirtySecondsOnTheMonotonicClock) {
@@ -120,6 +140,47 @@
   EXPECT_EQ(find_cloud_roots().size(), 2u);
 }
 
+TEST_F(Nube, PrefixesAreCachedForThirtySecondsToo) {
+  std::filesystem::create_directories(raiz / "c/Uno");
+  std::filesystem::create_directories(raiz / "c/Dos");
+  win::SetEnvironmentVariableW("OneDrive", "C:\\Uno");
+  ASSERT_EQ(prefijos(), (std::set<std::string>{"c:\\uno\\"}));
+  win::SetEnvironmentVariableW("OneDriveConsumer", "C:\\Dos");
+  reloj += std::chrono::milliseconds(29999);
+  EXPECT_EQ(prefijos(), (std::set<std::string>{"c:\\uno\\"}));
+  // Just past the thirty seconds: the layer does not say on which side the exact instant falls.
+  reloj += std::chrono::milliseconds(2);
+  EXPECT_EQ(prefijos(), (std::set<std::string>{"c:\\dos\\", "c:\\uno\\"}));
+  // Forgetting works with the clock standing still; until then the removed root stays listed.
+  win::SetEnvironmentVariableW("OneDrive", std::nullopt);
+  EXPECT_EQ(prefijos().size(), 2u);
+  plataforma::forget_cloud_root_prefixes();
+  EXPECT_EQ(prefijos(), (std::set<std::string>{"c:\\dos\\"}));
+}
+
+// The prefix tells one root from another, so a second source of the same folder neither renames
+// the root nor changes its kind.
+TEST_F(Nube, OnePrefixIsOneRoot) {
+  std::filesystem::create_directories(raiz / "c/Uno");
+  std::vector<RaizNube> lista;
+  add_cloud_root(lista, "C:\\NoExiste", "Ninguna", false, false, true);
+  EXPECT_TRUE(lista.empty());
+  add_cloud_root(lista, "C:\\Uno", "Primera", false, false, false);
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_FALSE(lista[0].a_demanda);
+  add_cloud_root(lista, "C:\\Uno", "Segunda", true, true, true);
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0].nombre, "Primera");
+  EXPECT_EQ(lista[0].prefijo, "c:\\uno\\");
+  EXPECT_FALSE(lista[0].es_onedrive);
+  EXPECT_FALSE(lista[0].todo_en_la_nube);
+  EXPECT_TRUE(lista[0].a_demanda);
+  // Once raised, a later source does not lower it.
+  add_cloud_root(lista, "C:\\Uno", "Tercera", false, false, false);
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_TRUE(lista[0].a_demanda);
+}
+
 TEST_F(Nube, MalformedDropboxFileAddsNothing) {
   std::filesystem::create_directories(raiz / "c/ad/Dropbox");
   win::SetEnvironmentVariableW("APPDATA", "C:\\ad");
@@ -128,11 +189,17 @@
   // that is a number.
   for (const char* texto : {"{", "[]", R"({"personal": "C:\\"})", R"({"personal": {"path": 5}})"}) {
     std::ofstream(raiz / "c/ad/Dropbox/info.json") << texto;
-    // The clock stands still here, so without this a later round could be answered from the cache
+    // The clock stands still here, so without this a later round could be answered from a cache
     // and its text never read.
-    forget_cloud_roots();
+    olvidar();
     EXPECT_TRUE(find_cloud_roots().empty()) << texto;
-  }
+    EXPECT_TRUE(prefijos().empty()) << texto;
+  }
+  // A sound file in the same place does add its root, so the rounds above really read theirs.
+  std::ofstream(raiz / "c/ad/Dropbox/info.json") << R"({"personal": {"path": "C:\\ad"}})";
+  olvidar();
+  EXPECT_EQ(find_cloud_roots().size(), 1u);
+  EXPECT_EQ(prefijos(), (std::set<std::string>{"c:\\ad\\"}));
 }
 
 class Personales : public prueba::Mundo {};
